While the fork server ends a worker that the runner has told it to kill, it answers nothing else: it waits until the kernel has torn the process down, so a request for a new worker queued behind a kill is held up. At shutdown it ends its workers one after another in the same way. The server should go on taking requests while killed workers finish, with a small bound on how many may be left finishing, and should end the workers together at shutdown. A killed worker may then still be finishing when the next request is answered. The messages between runner and server stay as they are.

The fork server is a single loop that receives one message, acts on it and receives the next. For a `K` message it erases the pid from `workers`, sends `SIGKILL` and calls `reap`, which is a `waitpid` with no flags. That call returns only when the process has ended, and until then the server receives nothing.

A `SIGKILL` is quick to send, but the end of the process is not instant. The kernel has to release the worker's memory before the exit status can be collected, and a worker killed in the middle of a run probably holds a large heap. The wait is therefore likely to be longest for the heaviest runs. A runner that kills such a worker probably wants a replacement soon, and that `F` message sits in the socket for the whole teardown.

Take a live worker with pid 4100, and a runner that sends `K` with 4100 and then `F`. Under the present lines, `recv` returns 5 bytes, `workers.erase(4100)` returns 1, the signal goes out, and `waitpid(4100, nullptr, 0)` blocks until 4100 is gone. Only then does the loop come round to the one-byte `F`, create the socket pair and fork.

With the new lines the same `K` sends the signal and tries `waitpid` with `WNOHANG`. If that returns 0, the server opens a pidfd for 4100 and puts the pair into `ending_`. The loop comes round, `poll` reports the control socket as readable, and the `F` is received and answered while 4100 may still be going away. Its exit status is collected on a later pass, when `poll` reports that its pidfd is readable.

Killing and reaping thus become two steps, and the pid rule has to survive the split. The program relies on the server being the only one to reap its workers, because an unreaped pid cannot be reused. That still holds: the pidfd is opened after the kill but before any successful `waitpid`, so it can only refer to the killed worker. A second `K` for the same pid finds nothing in `running_` and does nothing, just as a second `erase` returns 0 today.

I consider a `SIGCHLD` handler first and reject it. It would be inherited by every forked worker and would need its own care around `recv`. Calling `poll` with a short timeout would also work, but it wakes the server for nothing and needs an arbitrary interval. A helper thread that does the reaping is worse still, because this process forks, and forking from a threaded process invites trouble. A pidfd becomes readable exactly when the process has ended, and it fits beside the control socket in one `poll` call.

When no worker is ending, `reap_until_readable` returns at once and the blocking `recv` does the waiting as it does today. The `poll` call therefore appears only when there is something to watch besides the socket. Any event on the control socket, including a hang-up or an error, ends the wait and leaves `recv` to report it. The existing checks for `EINTR` and for a size of 0 or less keep their meaning.

Leaving workers behind without a bound would be a mistake. Each one holds a descriptor in the server and perhaps memory that is not yet free, and today there is at most one such process at a time. `max_ending_workers` is 8. If eight are already ending when another must be waited for, the server reaps that one on the spot, as it does now. The same path covers a failing `pidfd_open`, so a system that refuses the call gets the present behaviour.

There is one new way for an `F` to fail, and it needs handling. Today a killed worker is completely gone before the next fork, so its process slot, its memory and any descriptor are free again. Once reaping is deferred, `socketpair` or `fork` could fail because of resources that an ending worker still occupies. When `start_worker` returns -1 and some workers are ending, the server waits for them and tries once more. If none are ending, or if the second try fails too, the answer is -1 without a descriptor, as before.

Moving the socket pair and the fork into `start_worker` makes that retry simple, since both failures come back as one result with nothing left open. On success it hands back the server's end of the channel, which the loop attaches to the answer and then closes. The runner still receives a pid with a descriptor, or -1 alone.

Shutdown has the same fault in a different form. For workers 4101, 4102 and 4103, the present loop kills 4101 and waits for it before 4102 even gets its signal. `kill_all` signals all three first and then reaps them, so their teardowns can overlap. It also waits for any worker still in `ending_`, so the server leaves no child unreaped when it returns.

A forked worker inherits whatever the server has open, and that can now include pidfds of killed workers. `confine_worker_process` closes every inherited descriptor beyond the standard ones, and `become_worker` calls it before the warm-up run. No extra closing is needed, but I note the dependency in a comment there, because it would be easy to miss if that order ever changed.

One difference is visible from outside. After a `K` followed by an answered `F`, the killed pid may still exist for a moment, whereas today it is certainly gone by then. The `K` message has no reply, so the runner is never told that the reaping is done. Anything that looks up the pid directly after the next answer would have to allow for the delay, and I should check the existing tests for such an assumption.

A test should start a worker, let it grow a large heap, send `K` and then `F`, and check that the `F` is answered with a new pid and a usable channel. It should then check that the killed pid disappears without any further message, which shows that `poll` is watching the pidfd. Another test should kill more than eight workers in a row and check that all of them go away, and a last one should close the control socket while several workers are alive and expect no children to remain. None of these should assert on elapsed time, since teardown speed depends on the machine.

@@ -5,14 +5,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 constexpr rlim_t worker_cpu_seconds = 5;
 // A run talks over standard input and output and opens nothing; the sanitizer runtime reads a few files.
 constexpr rlim_t worker_descriptors = 8;
+// Killed workers the fork server leaves to finish while it goes on serving. Each holds a descriptor of the
+// server's and perhaps memory not yet given back; past this many the server waits for the one it kills.
+constexpr size_t max_ending_workers = 8;
 
 void set_limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -252,6 +258,7 @@
     if (::getppid() != server) ::_exit(1);
     ::dup2(channel, STDIN_FILENO);
     ::dup2(channel, STDOUT_FILENO);
+    // Closes, among the rest, the descriptors by which the server watches killed workers end.
     confine_worker_process();
     warm_up(dispatch);
     if (!fence_system_calls()) ::_exit(1);
@@ -263,6 +270,123 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
+// The same without waiting: false while the process has not ended yet.
+bool try_reap(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Forks a worker. Yields its pid, with the server's end of its channel in `channel`, or -1 with `channel`
+// untouched and nothing left open.
+pid_t start_worker(pid_t server, const Dispatcher& dispatch, int& channel)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pair[0]);
+        become_worker(pair[1], server, dispatch);
+    }
+    ::close(pair[1]);
+    if (pid < 0) {
+        ::close(pair[0]);
+        return -1;
+    }
+    channel = pair[0];
+    return pid;
+}
+
+// The fork server's workers: those the runner may still name, and those already killed that the kernel has
+// yet to tear down. Giving back a large heap takes a while, and the server takes requests in the meantime.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void add(pid_t pid) { running_.insert(pid); }
+
+    // Kills a running worker and has it reaped once it has ended. Any other pid is left alone.
+    void kill_one(pid_t pid)
+    {
+        if (!running_.erase(pid)) return;
+        ::kill(pid, SIGKILL);
+        // A worker that had finished by itself is reaped here.
+        if (try_reap(pid)) return;
+        // Not reaped yet, so the pid still means this worker.
+        int exit_fd = -1;
+        if (ending_.size() < max_ending_workers)
+            exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (exit_fd < 0) {
+            reap(pid);
+            return;
+        }
+        ending_.push_back({pid, exit_fd});
+    }
+
+    // Reaps killed workers as they end, until `control` has something to receive. With none ending it
+    // returns at once: the receive then does the waiting.
+    void reap_until_readable(int control)
+    {
+        while (!ending_.empty()) {
+            std::vector<pollfd> watched;
+            watched.reserve(ending_.size() + 1);
+            watched.push_back({control, POLLIN, 0});
+            for (const Ending& worker : ending_)
+                watched.push_back({worker.exit_fd, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                finish_ending();
+                return;
+            }
+            reap_ended();
+            // A hang-up or an error counts too: the receive reports it.
+            if (watched[0].revents != 0) return;
+        }
+    }
+
+    // Waits for every killed worker to end. False when there was none.
+    bool finish_ending()
+    {
+        if (ending_.empty()) return false;
+        for (const Ending& worker : ending_) {
+            reap(worker.pid);
+            ::close(worker.exit_fd);
+        }
+        ending_.clear();
+        return true;
+    }
+
+    // Kills all before waiting for any, so they are torn down side by side.
+    void kill_all()
+    {
+        for (pid_t pid : running_)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : running_)
+            reap(pid);
+        running_.clear();
+        finish_ending();
+    }
+
+private:
+    struct Ending {
+        pid_t pid;
+        int exit_fd; // a pidfd: readable once the process has ended
+    };
+
+    void reap_ended()
+    {
+        std::erase_if(ending_, [](const Ending& worker) {
+            if (!try_reap(worker.pid)) return false;
+            ::close(worker.exit_fd);
+            return true;
+        });
+    }
+
+    std::set<pid_t> running_;
+    std::vector<Ending> ending_;
+};
+
 }
 
 int serve_fork_server(const Dispatcher& dispatch)
@@ -271,40 +395,28 @@
     system_call_filter();
     const int control = STDIN_FILENO;
     const pid_t self = ::getpid();
-    std::set<pid_t> workers;
+    Workers workers;
     for (;;) {
+        workers.reap_until_readable(control);
         char request[1 + sizeof(int32_t)];
         ssize_t size = ::recv(control, request, sizeof request, 0);
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) break;
         if (request[0] == 'F' && size == 1) {
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-                answer_fork(control, -1, -1);
-                continue;
-            }
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(pair[0]);
-                become_worker(pair[1], self, dispatch);
-            }
-            ::close(pair[1]);
-            if (pid > 0) workers.insert(pid);
-            answer_fork(control, pid > 0 ? pid : -1, pid > 0 ? pair[0] : -1);
-            ::close(pair[0]);
+            int channel = -1;
+            pid_t pid = start_worker(self, dispatch, channel);
+            // What was missing may be what killed workers still hold: once more when they are gone.
+            if (pid < 0 && workers.finish_ending()) pid = start_worker(self, dispatch, channel);
+            if (pid > 0) workers.add(pid);
+            answer_fork(control, pid, channel);
+            if (channel >= 0) ::close(channel);
         } else if (request[0] == 'K' && size == static_cast<ssize_t>(sizeof request)) {
             int32_t pid;
             std::memcpy(&pid, request + 1, sizeof pid);
-            if (workers.erase(pid)) {
-                ::kill(pid, SIGKILL);
-                reap(pid);
-            }
+            workers.kill_one(pid);
         }
     }
-    for (pid_t pid : workers) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
-    }
+    workers.kill_all();
     return 0;
 }
 
